The video size limit tests leave gaps. In the size tables, every area case has one side of exactly 4096, so a limit on the shorter side would pass as well as the intended limit on area. MPEG-1 gets only two sizes, and a stream that turns oversized midway is tried with only one. For MPEG-4, the largest refused size is never tried as a declared size, and no declared refusal is checked for large memory requests. Cover these cases, and make a failed check name its size without hiding the sizes after it.

The purpose of these tests is to pin two limits, one on each side and one on the area. The tables show what they really pin. In `kLegal` the two large sizes are 4096 x 2304 and its transpose, and the other two are 16 samples thin. In `kIllegal` the area cases are 4096 x 2305 and its transpose. So every area case in the tables also has one side at exactly 4096.

That leaves room for a wrong rule. Suppose a decoder limits the longer side to 4096 and the shorter side to 2304, and never multiplies the two. It takes all four sizes in `kLegal` and refuses all five in `kIllegal`. It also gives the expected answers for the two MPEG-1 sizes, since 4095 x 4095 has a shorter side above 2304 and 4095 x 2304 does not. The present checks cannot tell that decoder from a correct one.

The size that separates them is a square. 3072 x 3072 is 9,437,184 samples, exactly the product of 4096 and 2304, and both sides are far below 4096. The area rule takes it, while the shorter-side rule refuses it because 3072 is more than 2304. One more row gives 3072 x 3073, which is 9,440,256 samples, and the area rule refuses it. I add the square to the legal table, and the square with one extra row or one extra column to the refused table.

Because both tables drive the MPEG-2 and the MPEG-4 checks, the square reaches the sequence header, the layer, the sprite and the declared size without a separate case for each. 3072 is also a multiple of 16, so rounding up to whole macroblocks does not change its area. The accepted case therefore does not depend on whether the decoder counts samples before or after such rounding.

The comment above `kIllegal` needs a correction at the same time. It says that each refused size exceeds a single limit, and then says that 16383 x 16383 breaks both. I word it as each size but the last, and describe the area cases as one row or column more than a legal size.

MPEG-1 is thinner still. The MPEG-2 test ends with two decodes of MPEG-1 streams that only look at the number of pictures: none for 4095 x 4095 and one for 4095 x 2304. Nothing checks the result of `Init` or the memory request, and the refused size is 7,331,841 samples over the limit. A limit set far too high would still refuse it. 4095 x 2305 is a much closer neighbour, with 9,438,975 samples, only 1,791 too many.

MPEG-1 cannot simply reuse the existing tables, because its sequence header holds 12 bits a side and 4096 does not fit. It gets two small tables of its own, with 4095 x 2304 and the square as legal sizes. The refused sizes are 4095 x 2305, the two neighbours of the square, and the existing 4095 x 4095. I expect the same `STATUS_INVALID_STREAM` from `Init` as for MPEG-2, because one decoder class reads both kinds of stream, probably through the same sequence header parser.

To give both codings the same checks, I move the loop bodies into `ExpectMpeg2Takes` and `ExpectMpeg2Refuses`, each with a flag for the coding. This also cures an awkward point in the present loop. Its `ASSERT_EQ` on the picture count returns from the whole test, so a failure at 4096 x 2304 means that none of the later sizes is tried. Inside a helper, the same assertion returns from the helper alone and the loop goes on. The assertion itself must stay, because the next lines index `result.pictures[0]`.

Failure messages are the other awkward point. Today the size is streamed onto one check per loop, so a failed `Init` or memory check in the MPEG-2 loops does not say which size it concerns. A `SCOPED_TRACE` at the start of each body attaches the size to every check under it, and a small `operator<<` for `Size` keeps the format as it is now. I considered turning the tables into parameterised tests, but that would rename the existing tests, while the helpers and traces give the same isolation and keep the names.

The midway test has a similar gap. It places one 16383 x 16383 sequence between two 64 x 64 ones, and that size breaks both limits by a wide margin. A size check that behaves differently in a running decoder could still let 4096 x 2305 or 4097 x 16 through. Looping over `kIllegal` covers the near misses as well. I also check the height, since only the width is compared now. The picture count becomes an `EXPECT_EQ`, which still fails the test but lets the remaining sizes run. That is safe, because the loop over the pictures does not index a fixed position.

In the MPEG-4 test, the `continue` for sides above 8191 stands at the top of the refused loop. Its reason is that the layer header has 13 bits a side, which also holds for the sprite. The declared size arrives as plain integers in `clip_width` and `clip_height`, though, so the reason does not apply to it. At 16383 x 16383 the loop body is skipped as a whole, and the declared path is never asked about that size. I put the declared check first and the `continue` after it, so that size now has to give `STATUS_INVALID_PARAMS`.

The refused declared path also has a `RecordingAllocator` whose `largest` is never read. The layer and the sprite beside it both have to stay below `kSmallBlock`, which is 1,048,576 bytes, so the declared size gets the same check. For the legal declared sizes I leave the status as the only expectation. Whether `Init` already requests frame memory when there is no layer still has to be checked, and the test should not guess.

I considered a midway case for MPEG-4 as well, and leave it out. What that decoder does when a new layer with a bad size arrives after good pictures does not follow from these checks, so I would be inventing an expectation. The MPEG-2 case extends behaviour that the file already pins.

No existing expectation is dropped. Every size tried now is still tried with at least the same checks, including the lower bound of three bytes per sample on the largest block. The new stream operator and the local vectors make `<ostream>` and `<vector>` direct needs of this file, so I include both. The extra large pictures cost some memory and time, but each decoder lives only for its own call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "SDKs/CodecFramework/core/DecoderLimits.h"
 #include "SDKs/CodecFramework/core/MemoryAllocator.h"
@@ -32,11 +34,22 @@
 struct Size {
     int width, height;
 };
-// The largest sizes taken and the smallest refused beside each.
-constexpr Size kLegal[] = {{4096, 2304}, {2304, 4096}, {4096, 16}, {16, 4096}};
-// Each refused size exceeds a single limit: 2305 rows or columns pushes the area past 4096 x 2304
-// = 9,437,184 samples, 4097 x 16 breaks only the side limit, and 16383 x 16383 breaks both.
-constexpr Size kIllegal[] = {{4096, 2305}, {2305, 4096}, {4097, 16}, {16, 4097}, {16383, 16383}};
+// Lets a trace name the size that a failed check is about.
+std::ostream& operator<<(std::ostream& out, Size size) {
+    return out << size.width << "x" << size.height;
+}
+// The largest sizes taken and the smallest refused beside each. 3072 x 3072 has exactly as many
+// samples as 4096 x 2304 but no side near 4096, so it meets the area limit alone.
+constexpr Size kLegal[] = {{4096, 2304}, {2304, 4096}, {3072, 3072}, {4096, 16}, {16, 4096}};
+// Each refused size but the last exceeds a single limit: a row or column more than a legal size
+// pushes the area past 4096 x 2304 = 9,437,184 samples, 4097 x 16 breaks only the side limit, and
+// 16383 x 16383 breaks both.
+constexpr Size kIllegal[] = {{4096, 2305}, {2305, 4096}, {3072, 3073},  {3073, 3072},
+                             {4097, 16},   {16, 4097},   {16383, 16383}};
+// MPEG-1 headers hold 12 bits a side, so only the area can be too large. 4095 x 2304 = 9,434,880
+// samples is just under the limit, 4095 x 2305 = 9,438,975 just over it.
+constexpr Size kLegalMpeg1[] = {{4095, 2304}, {3072, 3072}};
+constexpr Size kIllegalMpeg1[] = {{4095, 2305}, {3072, 3073}, {3073, 3072}, {4095, 4095}};
 // A refused init must never request even this much; the smallest legal picture, 4096 x 16, already
 // has 65,536 samples.
 constexpr size_t kSmallBlock = 1 << 20;  // anything for the picture itself is far above
@@ -81,46 +94,61 @@
     return decoder.Init(&params);
 }
 
+// A size that has to be taken, in MPEG-2 or MPEG-1 coding. The ASSERT leaves only this function,
+// so the sizes after a failed one are still tried.
+void ExpectMpeg2Takes(Size size, bool mpeg2) {
+    SCOPED_TRACE(::testing::Message() << (mpeg2 ? "MPEG-2 " : "MPEG-1 ") << size);
+    const std::vector<uint8_t> stream = Mpeg2Picture(size, mpeg2);
+    RecordingAllocator allocator;
+    EXPECT_EQ(Init<UMC::MPEG2VideoDecoder>(stream, allocator), UMC::STATUS_OK);
+    // For 4096 x 2304 this requires some single block of at least 28,311,552 bytes.
+    EXPECT_GE(allocator.largest, size_t(size.width) * size_t(size.height) * 3);
+    const auto result = qm::test::mpeg2::Decode(stream, 1, 0);
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(result.pictures[0].width, size.width);
+    EXPECT_EQ(result.pictures[0].height, size.height);
+}
+
+// A size that has to be refused: no picture, and no request for the memory of one.
+void ExpectMpeg2Refuses(Size size, bool mpeg2) {
+    SCOPED_TRACE(::testing::Message() << (mpeg2 ? "MPEG-2 " : "MPEG-1 ") << size);
+    const std::vector<uint8_t> stream = Mpeg2Picture(size, mpeg2);
+    RecordingAllocator allocator;
+    EXPECT_EQ(Init<UMC::MPEG2VideoDecoder>(stream, allocator), UMC::STATUS_INVALID_STREAM);
+    EXPECT_LT(allocator.largest, kSmallBlock);
+    EXPECT_TRUE(qm::test::mpeg2::Decode(stream, 1, 0).pictures.empty());
+}
+
 TEST(VideoLimits, Mpeg2TakesTheLargestPictureAndRefusesLarger) {
     spInitProcessorDispatch();
-    for (const Size size : kLegal) {
-        const auto result = qm::test::mpeg2::Decode(Mpeg2Picture(size, true), 1, 0);
-        ASSERT_EQ(result.pictures.size(), 1u) << size.width << "x" << size.height;
-        EXPECT_EQ(result.pictures[0].width, size.width);
-        EXPECT_EQ(result.pictures[0].height, size.height);
-        RecordingAllocator allocator;
-        EXPECT_EQ(Init<UMC::MPEG2VideoDecoder>(Mpeg2Picture(size, true), allocator),
-                  UMC::STATUS_OK);
-        // For 4096 x 2304 this requires some single block of at least 28,311,552 bytes.
-        EXPECT_GE(allocator.largest, size_t(size.width) * size_t(size.height) * 3);
-    }
+    for (const Size size : kLegal) ExpectMpeg2Takes(size, true);
+    for (const Size size : kIllegal) ExpectMpeg2Refuses(size, true);
+}
+
+TEST(VideoLimits, Mpeg1TakesTheLargestPictureAndRefusesLarger) {
+    spInitProcessorDispatch();
+    for (const Size size : kLegalMpeg1) ExpectMpeg2Takes(size, false);
+    for (const Size size : kIllegalMpeg1) ExpectMpeg2Refuses(size, false);
+}
+
+TEST(VideoLimits, Mpeg2StreamTurningHostileMidwayKeepsItsFramesAndDecodesNothingMore) {
+    spInitProcessorDispatch();
+    const std::vector<uint8_t> good = Mpeg2Picture({64, 64}, true);
     for (const Size size : kIllegal) {
-        EXPECT_TRUE(qm::test::mpeg2::Decode(Mpeg2Picture(size, true), 1, 0).pictures.empty())
-            << size.width << "x" << size.height;
-        RecordingAllocator allocator;
-        EXPECT_EQ(Init<UMC::MPEG2VideoDecoder>(Mpeg2Picture(size, true), allocator),
-                  UMC::STATUS_INVALID_STREAM);
-        EXPECT_LT(allocator.largest, kSmallBlock);
-    }
-    // MPEG-1 headers hold 12 bits a side: 4095 x 4095 is still too many samples.
-    EXPECT_TRUE(qm::test::mpeg2::Decode(Mpeg2Picture({4095, 4095}, false), 1, 0).pictures.empty());
-    // 4095 x 2304 = 9,434,880 samples, just under the area limit, so it decodes, whereas 4095 x
-    // 4095 = 16,769,025 does not.
-    EXPECT_EQ(qm::test::mpeg2::Decode(Mpeg2Picture({4095, 2304}, false), 1, 0).pictures.size(), 1u);
-}
-
-TEST(VideoLimits, Mpeg2StreamTurningHostileMidwayKeepsItsFramesAndDecodesNothingMore) {
-    spInitProcessorDispatch();
-    std::vector<uint8_t> stream = Mpeg2Picture({64, 64}, true);
-    const std::vector<uint8_t> hostile = Mpeg2Picture({16383, 16383}, true);
-    stream.insert(stream.end(), hostile.begin(), hostile.end());
-    const std::vector<uint8_t> again = Mpeg2Picture({64, 64}, true);
-    stream.insert(stream.end(), again.begin(), again.end());
-    // Exactly two pictures, both 64 wide, must come out, so no picture from the 16383-square
-    // sequence appears and its headers cause no crash.
-    const auto result = qm::test::mpeg2::Decode(stream, 1, 0);
-    ASSERT_EQ(result.pictures.size(), 2u);
-    for (const auto& picture : result.pictures) EXPECT_EQ(picture.width, 64);
+        SCOPED_TRACE(::testing::Message() << "MPEG-2 turning to " << size);
+        const std::vector<uint8_t> hostile = Mpeg2Picture(size, true);
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), hostile.begin(), hostile.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        // Exactly two pictures, both 64 x 64, must come out, so no picture from the refused
+        // sequence appears and its headers cause no crash.
+        const auto result = qm::test::mpeg2::Decode(stream, 1, 0);
+        EXPECT_EQ(result.pictures.size(), 2u);
+        for (const auto& picture : result.pictures) {
+            EXPECT_EQ(picture.width, 64);
+            EXPECT_EQ(picture.height, 64);
+        }
+    }
 }
 
 // A VOL of `size` (with a static sprite of `sprite` when given), then the VOP start code.
@@ -140,9 +168,9 @@
 TEST(VideoLimits, Mpeg4TakesTheLargestLayerAndSpriteAndRefusesLarger) {
     spInitProcessorDispatch();
     for (const Size size : kLegal) {
+        SCOPED_TRACE(::testing::Message() << "MPEG-4 " << size);
         RecordingAllocator allocator;
-        EXPECT_EQ(Init<UMC::MPEG4VideoDecoder>(Mpeg4Vol(size), allocator), UMC::STATUS_OK)
-            << size.width << "x" << size.height;
+        EXPECT_EQ(Init<UMC::MPEG4VideoDecoder>(Mpeg4Vol(size), allocator), UMC::STATUS_OK);
         EXPECT_GE(allocator.largest, size_t(size.width) * size_t(size.height));
         RecordingAllocator spriteAllocator;
         EXPECT_EQ(Init<UMC::MPEG4VideoDecoder>(Mpeg4Vol({16, 16}, size), spriteAllocator),
@@ -154,19 +182,21 @@
         EXPECT_EQ(Init<UMC::MPEG4VideoDecoder>({}, declared, size), UMC::STATUS_OK);
     }
     for (const Size size : kIllegal) {
-        if (size.width > 8191) continue;  // 13 bits a side
+        SCOPED_TRACE(::testing::Message() << "MPEG-4 " << size);
+        RecordingAllocator declared;
+        // On the declared-size path the refusal must be STATUS_INVALID_PARAMS specifically; the
+        // layer paths below only have to fail.
+        EXPECT_EQ(Init<UMC::MPEG4VideoDecoder>({}, declared, size), UMC::STATUS_INVALID_PARAMS);
+        EXPECT_LT(declared.largest, kSmallBlock);
+        // Layers and sprites hold 13 bits a side; only a declared size can be larger.
+        if (size.width > 8191) continue;
         RecordingAllocator allocator;
-        EXPECT_NE(Init<UMC::MPEG4VideoDecoder>(Mpeg4Vol(size), allocator), UMC::STATUS_OK)
-            << size.width << "x" << size.height;
+        EXPECT_NE(Init<UMC::MPEG4VideoDecoder>(Mpeg4Vol(size), allocator), UMC::STATUS_OK);
         EXPECT_LT(allocator.largest, kSmallBlock);
         RecordingAllocator spriteAllocator;
         EXPECT_NE(Init<UMC::MPEG4VideoDecoder>(Mpeg4Vol({16, 16}, size), spriteAllocator),
                   UMC::STATUS_OK);
         EXPECT_LT(spriteAllocator.largest, kSmallBlock);
-        RecordingAllocator declared;
-        // On the declared-size path the refusal must be STATUS_INVALID_PARAMS specifically; the
-        // layer paths above only have to fail.
-        EXPECT_EQ(Init<UMC::MPEG4VideoDecoder>({}, declared, size), UMC::STATUS_INVALID_PARAMS);
     }
 }
 
